The stopwatch tests read `elapsed_ms()` only when a whole number of milliseconds has passed. A conversion that rounds, or a pause that loses part of a millisecond, would therefore go unnoticed. This is the value that callers poll, so it is the likely place for a speed-up, and the tests should be able to catch a faster version that is slightly wrong.

Please cover times between whole milliseconds: while running, on both sides of a future start, across a pause, over many short pauses, and after setting the count, both running and paused. The stopwatch itself must not change.

The operation worth making fast in a stopwatch is the read. `elapsed_ms()` is what a program would probably call again and again, while `pause()`, `resume()` and `set()` are comparatively rare. There is nothing to speed up in the tests themselves, because the manual clock jumps instead of waiting. What these tests can contribute to performance is a precise statement of what a cheaper read must still return.

At the moment that statement has a gap. The clock in the fixture runs at one tick per microsecond, so a millisecond is 1000 ticks. The only helper for moving time is `wait_ms()`, which always advances by a multiple of 1000 ticks. The offsets and the counts passed to `set()` before a millisecond check are multiples of 1000 as well. Every millisecond check therefore divides evenly.

When the division is exact, truncating, rounding to nearest and rounding down all give the same answer. After `wait_ms(250)` the count is 250'000 ticks, and all three produce 250. A conversion rewritten as a multiplication by a reciprocal, which is an obvious way to save a division, could round wrongly just below a boundary and still pass.

The expected behaviour is already settled by the library's own headers. `ticks_to_ms` is documented as truncating toward zero and as exact for every 64-bit tick count, and the stopwatch is described as running on those ticks. I infer that `elapsed_ms()` goes through that conversion. The new expectations rest on that contract and ask for nothing new from the class.

The first need is a way to move time by less than a millisecond. `ManualClock` already has `advance()`, which takes ticks, so a small fixture helper `wait_ticks()` beside `wait_ms()` is enough. I prefer this to calling `clock_.advance()` in each test, since the existing cases go through a helper and read better for it. Raising the clock's frequency is not an option: `ticks_to_ms` caches the frequency at first use, so a second frequency in the same process could make results depend on test order.

For the running case I extend the check at 250 ms. Another 999 ticks bring the count to 250'999, which must still read as 250 ms, and one more tick makes it 251. Rounding to nearest would already give 251 at 250'999. Checking `elapsed_ticks()` at the same point shows that the ticks are there and that only the conversion drops them.

The negative side needs its own test, because truncating toward zero and rounding down differ only there. A stopwatch started 1'500 ticks in the future should read -1, where rounding down would give -2. At 1'000 ticks before the start it is still -1, and at 999 before the start it becomes 0. It stays 0 through the start until 999 ticks after it, then turns 1 on the next tick. That range of zeros around the start is odd enough that someone might tidy it away by accident, so it deserves to be written down.

Pausing raises a different question: whether the frozen value keeps its ticks or only its milliseconds. The pause test ends with the stopwatch running at 150 ms. I let 600 ticks pass, pause, let 700 ticks pass, and then resume. The reading must stay at 150 while paused; if the paused span were counted, the total would be 151'300 ticks and the reading 151. After the resume, 399 more ticks make 150'999, still 150, and one more makes 151.

That last step is the one that catches a shortcut. If `pause()` stored 150 whole milliseconds to make paused reads cheap, the 600 ticks would be lost. The count after the resume would be 150'400 ticks at the point where it should be 151'000, and the test would read 150 instead of 151.

A single pause shows a loss of one fraction, but small errors are worse when they accumulate. I therefore add a case with 1000 rounds of 300 running ticks followed by 700 paused ticks. The right reading in a given round is the round number times 300, divided by 1000 with truncation: 0 in round 3 at 900 ticks, and 1 in round 4 at 1'200 ticks. The total is exactly 300'000 ticks, or 300 ms. A stopwatch that dropped fractions at each pause would still show 0 in round 4. I use `ASSERT_EQ` with the round number in the message, so a failure stops at the first wrong round instead of printing hundreds of lines. The last check, 999 ticks and then one more, confirms that the final count is exact to the tick.

`set()` takes ticks, so it has to honour a count that is not a whole millisecond. On a running stopwatch, `set(1'999)` must read as 1 ms and show 1'999 ticks, and a single further tick makes it 2. On a paused stopwatch, `set(10'400)` shows 10, ignores the 3 ms that pass before the resume, and then needs exactly 600 ticks to reach 11. Both counts are far below what the clock has reached by then, so the rule that keeps `set()` from going past the clock does not interfere.

I leave two things out deliberately. One is how often the stopwatch reads the clock: counting calls would tie the tests to one implementation, and nothing in the documented behaviour promises a number. The other is `elapsed_ticks()` during or after a pause, since its description says that it counts paused time, which is a separate matter from converting to milliseconds. For pauses I check only the millisecond reading.

No existing check is weakened. The new steps come right after the ones they extend or in tests of their own, and each test installs its own clock, so the extra ticks cannot affect a neighbouring case. The comment at the top should also say that milliseconds are cut toward zero and that the fraction survives, since that is now part of what these tests promise.

@@ -2,6 +2,8 @@
  * Checks quarn::Stopwatch against a manual platform clock that each test installs. Elapsed time
  * follows the clock from a start offset. pause() freezes the value, and resume() drops the paused
  * span. set() rewrites the elapsed count but never reaches past the clock's own count.
+ * Milliseconds are cut toward zero, and the ticks below a whole millisecond survive pause(),
+ * resume() and set().
  */
 #include "quarn/quarn.h"
 
@@ -26,6 +28,8 @@
     void TearDown() override { platform::set_clock_source(nullptr); }
 
     void wait_ms(uint64_t ms) { clock_.advance_ms(ms); }
+    // For steps below a millisecond, which wait_ms() cannot make.
+    void wait_ticks(uint64_t ticks) { clock_.advance(ticks); }
 
     platform::ManualClock clock_{1'000'000};
 };
@@ -37,6 +41,13 @@
     wait_ms(250);
     EXPECT_EQ(watch.elapsed_ticks(), 250'000u);
     EXPECT_EQ(watch.elapsed_ms(), 250);
+
+    // A millisecond counts only once it is complete.
+    wait_ticks(999);
+    EXPECT_EQ(watch.elapsed_ticks(), 250'999u);
+    EXPECT_EQ(watch.elapsed_ms(), 250);
+    wait_ticks(1);
+    EXPECT_EQ(watch.elapsed_ms(), 251);
 
     // A negative offset puts the start 40'000 ticks before now, so 40 ms have already passed when
     // the stopwatch is made.
@@ -52,6 +63,26 @@
     EXPECT_FALSE(countdown.paused());
 }
 
+TEST_F(StopwatchTest, CountdownCutsTowardZeroOnBothSidesOfItsStart)
+{
+    // 1'500 ticks to go are -1 ms, not -2.
+    quarn::Stopwatch countdown(1'500);
+    EXPECT_EQ(countdown.elapsed_ms(), -1);
+    wait_ticks(500);
+    EXPECT_EQ(countdown.elapsed_ms(), -1);
+
+    // From 999 ticks before the start to 999 ticks after it, the time reads 0.
+    wait_ticks(1);
+    EXPECT_EQ(countdown.elapsed_ms(), 0);
+    wait_ticks(999);
+    EXPECT_EQ(countdown.elapsed_ticks(), 0u);
+    EXPECT_EQ(countdown.elapsed_ms(), 0);
+    wait_ticks(999);
+    EXPECT_EQ(countdown.elapsed_ms(), 0);
+    wait_ticks(1);
+    EXPECT_EQ(countdown.elapsed_ms(), 1);
+}
+
 TEST_F(StopwatchTest, PauseFreezesAndResumeSkipsThePausedInterval)
 {
     quarn::Stopwatch watch;
@@ -81,6 +112,36 @@
     wait_ms(500);
     watch.resume();
     EXPECT_EQ(watch.elapsed_ms(), 150);
+
+    // The 600 ticks run before this pause are kept, and the 700 paused ones are not counted.
+    wait_ticks(600);
+    watch.pause();
+    wait_ticks(700);
+    EXPECT_EQ(watch.elapsed_ms(), 150);
+    watch.resume();
+    wait_ticks(399);
+    EXPECT_EQ(watch.elapsed_ms(), 150);
+    wait_ticks(1);
+    EXPECT_EQ(watch.elapsed_ms(), 151);
+}
+
+TEST_F(StopwatchTest, ManyShortPausesLoseNoTicks)
+{
+    quarn::Stopwatch watch;
+    // Each round runs for 300 ticks and pauses for 700. A fraction dropped at any pause would
+    // add up over the rounds.
+    for (int64_t round = 1; round <= 1000; ++round) {
+        wait_ticks(300);
+        watch.pause();
+        wait_ticks(700);
+        ASSERT_EQ(watch.elapsed_ms(), round * 300 / 1000) << "round " << round;
+        watch.resume();
+    }
+    EXPECT_EQ(watch.elapsed_ms(), 300);
+    wait_ticks(999);
+    EXPECT_EQ(watch.elapsed_ms(), 300);
+    wait_ticks(1);
+    EXPECT_EQ(watch.elapsed_ms(), 301);
 }
 
 TEST_F(StopwatchTest, SetRestartsTheCountFromTheGivenTicks)
@@ -96,6 +157,13 @@
     EXPECT_EQ(watch.elapsed_ms(), 2000);
     wait_ms(1);
     EXPECT_EQ(watch.elapsed_ms(), 2001);
+
+    // A count between two milliseconds is kept to the tick.
+    watch.set(1'999);
+    EXPECT_EQ(watch.elapsed_ticks(), 1'999u);
+    EXPECT_EQ(watch.elapsed_ms(), 1);
+    wait_ticks(1);
+    EXPECT_EQ(watch.elapsed_ms(), 2);
 }
 
 TEST_F(StopwatchTest, SetBeyondTheClockStartsAtTickZero)
@@ -127,6 +195,17 @@
     EXPECT_EQ(watch.elapsed_ms(), 10);
     wait_ms(5);
     EXPECT_EQ(watch.elapsed_ms(), 15);
+
+    // The 400 ticks above 10 ms are not shown, but they count after the resume.
+    watch.pause();
+    watch.set(10'400);
+    wait_ms(3);
+    EXPECT_EQ(watch.elapsed_ms(), 10);
+    watch.resume();
+    wait_ticks(599);
+    EXPECT_EQ(watch.elapsed_ms(), 10);
+    wait_ticks(1);
+    EXPECT_EQ(watch.elapsed_ms(), 11);
 }
 
 } // namespace
